The conversion tests say little about sources with missing values. The field-by-field tests use scrambled records in which every byte is non-zero. Several hand-set tests convert into an uninitialised record, so their checks for zero can pass by luck.

Make those hand-set tests start from a visibly dirty record. Cover an empty source for companies, branches, users, user branches, fiscal printers and rates, invoices, items and instalments. Also cover one-byte fields set alone for companies, branches, users, printers and invoices, and an item record reused between product and service. No existing check may be lost.

The conversions promise, in the comment above their declarations, that the destination is zeroed first. That promise matters because the records are written to disk or handed to a caller, and a byte that nobody wrote would carry whatever was in memory before. I want the tests to hold the conversions to that promise for sources that are mostly or completely empty, since that is where a leftover byte is easiest to miss.

Today the promise is checked mainly with scrambled sources. `Embaralha` gives every byte of the source a non-zero value, which is right for finding misplaced fields. It also means that such a source never has a missing text, a zero amount or a flag that is off. A conversion that wrote a field only when its source was non-zero, and did not clear it otherwise, would look correct with that data.

The hand-set tests are where zeros appear, but several of them have a second weakness. The company flag test, the text cutting test, the deleted user test, the user branch test, the rate test, the invoice rules and the product discount test all declare the destination and pass it straight to `DadosToReg`. Its content is indeterminate at that point. An expectation of zero then proves little, because the stack may well hold zeros there already.

The user branch test shows this with concrete values. The source pointer is 0x00012345, and the test expects `PonteiroFilial` to be 0 and `PonteiroVelmoFilial` to be 0x2345. Suppose the conversion forgot to clear the record. Under the present lines `PonteiroFilial` holds whatever the stack held, and if that is zero the test passes. With the record filled with 0xEE beforehand, the same mistake leaves 0xEEEEEEEE and the test fails every time.

The same test also leaves two bytes unexamined, because the record ends in `Reservado6`. With the whole record compared, the only bytes allowed to be non-zero are byte 4, which must be 0x45, and byte 5, which must be 0x23. Bytes 0 to 3 and 6 to 7 must be zero. This relies on the low byte coming first, as the table checker already does when it compares a narrower destination with the first bytes of a wider source.

So the first step is to fill the destination with 0xEE in each of those seven tests. I use the same `std::memset` line that the file already uses in other tests, and not a new wrapper, so that there is one way of doing it. The existing expectations stay as they are and simply become reliable. Where the full expected content is short, as for the single company flag, the deleted user and the user branch, I also compare the whole record.

For that comparison I add `ConfereZeros`, which takes a record and the few bytes that may differ from zero. I considered calling `Confere` with the field tables again, but those tables are written inside the individual tests. Sharing them would mean moving every table out, and for an empty source almost every rule reduces to zero anyway. A list of exceptions says the same thing in one line and also checks the letters that `Confere` skips under `Regra::Derivado`.

`ConfereOrigemVazia` then converts a default-constructed source over a filled record. The expected result is all zeros for the company, the branch, the user, the user branch, the printer, the rate and the instalment. Three results are not entirely zero. An invoice without any status flag gets 'N' at byte 554, a product line gets 'P' at byte 526 and a service line gets 'S' at the same place. The product's total discount is also derived, but zero units at zero discount give zero, so it needs no exception.

The one-byte fields deserve their own walk. The company test sets a single flag, the one that lands on byte 170, and says nothing about the other fifteen bytes between 164 and 179 when they are set alone. The scrambled test probably catches a plain swap among them, but it has all of them non-zero at once. It therefore cannot show that one flag depends on another, for example one that is copied only when a neighbour is set. `ConfereFlagsSozinhos` sets one source byte to 1, converts into a filled record and requires exactly that one destination byte to be 1.

As an example, take the printer field `AbreGaveta`. With only that byte set to 1, the destination must have 1 at byte 198 and zero at 195, 197, 199 and 200, as well as everywhere else. If the conversion tied it to another flag that is zero here, byte 198 would be 0 and the trace would name local offset 198. For invoices the same walk covers bytes 555 to 560, and the status letter stays 'N' because none of the three status flags is set.

The item record needs one more case, because products and services share it. A product writes fields that a service has no use for, and a service writes ISS amounts that a product leaves at zero. I convert a product, then a service, then the product again into the same variable and compare it each time with a record that was converted on its own. I keep the scramble seeds 7 and 8, which the field tests use for the same two classes, so the discount multiplication sees an input that the suite already exercises.

The template for empty sources accepts extra leading pointers, since the product conversion takes the invoice before the line. That keeps one helper for both signatures, where a callable per conversion would add noise at every call. The helpers live in the unnamed namespace of this file because only these tests need them, and no shared header has to change.

I leave out two tempting additions. One is a text with stray bytes after its terminator, where the result depends on how each field is copied; I would want to check the conversions first. The other is a company list with an unnamed entry, because whether such an entry should be kept is a question about the list and not about clearing a record.

The expectations rest on two things that I should state plainly. A default-constructed source object must hold a zeroed record, which the existing tests already assume when they expect zero dates or an empty `Numero`. And the conversions must do what their declaration comment says. No production code changes, and the opening comment of the file gains a sentence about the empty sources so that it still describes what the tests do.

@@ -3,7 +3,8 @@
  * users, fiscal printers and invoices. The field-by-field tests scramble a source record with a
  * fixed seed, convert it into a destination, and let Confere compare the bytes against a table of
  * offsets; bytes without a rule must be zero. Smaller tests with hand-set values then cover what a
- * table cannot show, such as precedence, rounding to a scale, text cutting and empty lists. Tests
+ * table cannot show, such as precedence, rounding to a scale, text cutting and empty lists. Empty
+ * and nearly empty sources are converted over a filled record, where nothing old may stay. Tests
  * that receive an allocated list also release it, since the conversions leave ownership with the
  * caller.
  */
@@ -24,6 +25,62 @@
 namespace {
 
 using namespace conversao_teste;
+
+// A byte that must hold a value in a record that is otherwise zero.
+struct Fixo {
+    std::size_t posicao;
+    uint8_t valor;
+};
+
+// Where a one-byte field stands in the destination and in the source.
+struct FlagSozinho {
+    std::size_t destino;
+    std::size_t origem;
+};
+
+// Requires zeros in the whole record, apart from the bytes in fixos.
+template <class R>
+void ConfereZeros(const R& r, const std::vector<Fixo>& fixos = {}) {
+    std::vector<uint8_t> esperado(sizeof(R), 0);
+    for (const Fixo& f : fixos) {
+        ASSERT_LT(f.posicao, sizeof(R));
+        esperado[f.posicao] = f.valor;
+    }
+    const auto* b = reinterpret_cast<const uint8_t*>(&r);
+    for (std::size_t i = 0; i < sizeof(R); ++i) EXPECT_EQ(b[i], esperado[i]) << "byte " << i;
+}
+
+// Converts a source without any value over a filled record. Embaralha never writes a zero byte, so
+// the field-by-field tests cannot show what a missing value leaves in the destination. The pointers
+// in antes go before the source, for the conversion that takes the invoice first.
+template <class R, class Origem, class... Antes>
+void ConfereOrigemVazia(const std::vector<Fixo>& fixos = {}, const Antes*... antes) {
+    Origem origem;
+    CQHAtualizaDadosVelmo a;
+    R r;
+    std::memset(&r, 0xEE, sizeof r);
+    A::DadosToReg(a, antes..., &origem, &r);
+    ConfereZeros(r, fixos);
+}
+
+// Sets one flag at a time in an empty source and requires that only its own byte becomes 1. With
+// all flags set at once, a flag that wrongly depends on another one would go unnoticed.
+template <class R, class Origem>
+void ConfereFlagsSozinhos(const std::vector<FlagSozinho>& flags,
+                          const std::vector<Fixo>& fixos = {}) {
+    for (const FlagSozinho& f : flags) {
+        SCOPED_TRACE("local offset " + std::to_string(f.destino));
+        Origem origem;
+        reinterpret_cast<uint8_t*>(&origem.GetDados())[f.origem] = 1;
+        CQHAtualizaDadosVelmo a;
+        R r;
+        std::memset(&r, 0xEE, sizeof r);
+        A::DadosToReg(a, &origem, &r);
+        std::vector<Fixo> esperados = fixos;
+        esperados.push_back({f.destino, 1});
+        ConfereZeros(r, esperados);
+    }
+}
 
 // The source offsets are computed with offsetof, while the destination offsets are written as
 // numbers, so a moved or resized destination field makes the test fail instead of passing
@@ -80,11 +137,42 @@
     s.GetDados().TiposRevevuvo.PossuiVelmoManuvel = 1;
     CQHAtualizaDadosVelmo a;
     REG_QH_EMPRESA e;
+    std::memset(&e, 0xEE, sizeof e);
     A::DadosToReg(a, &s, &e);
     const auto* b = reinterpret_cast<const uint8_t*>(&e);
     EXPECT_EQ(b[170], 1);
     EXPECT_EQ(b[171], 0);
     EXPECT_EQ(b[172], 0);
+    ConfereZeros(e, {{170, 1}});
+}
+
+// The source and the destination order the flags differently around bytes 170 to 172, so each of
+// the sixteen one-byte fields is set alone.
+TEST(CQHAtualizaDadosVelmo, CompanyFlagsOneAtATime) {
+    const std::size_t t = offsetof(REG_VQQH_INICIALIZACAO_OUT_V01, TiposRevevuvo);
+    using T = REG_VQQH_TIPOS_REVEVUVO_V01;
+    ConfereFlagsSozinhos<REG_QH_EMPRESA, CQHVQDadosInicializacaoOut>({
+        {164, t + offsetof(T, PossuiVelmoContabil)},
+        {165, t + offsetof(T, PossuiVelmoFiscal)},
+        {166, t + offsetof(T, PossuiVelmoGerenciador)},
+        {167, t + offsetof(T, PossuiVelmoFinanceiro)},
+        {168, t + offsetof(T, PossuiVelmoEstoque)},
+        {169, t + offsetof(T, PossuiVelmoComercial)},
+        {170, t + offsetof(T, PossuiVelmoManuvel)},
+        {171, t + offsetof(T, PossuiVelmoECF)},
+        {172, t + offsetof(T, PossuiVelmoProducao)},
+        {173, t + offsetof(T, VelmoMPE)},
+        {174, t + offsetof(T, PossuiNfEletronica)},
+        {175, t + offsetof(T, PossuiNFEletronica_Servico)},
+        {176, t + offsetof(T, PossuiConectorNFe)},
+        {177, t + offsetof(T, PossuiNFeZV)},
+        {178, t + offsetof(T, PossuiVbPivo)},
+        {179, t + offsetof(T, TipoLut)},
+    });
+}
+
+TEST(CQHAtualizaDadosVelmo, CompanyFromEmptySessionIsZero) {
+    ConfereOrigemVazia<REG_QH_EMPRESA, CQHVQDadosInicializacaoOut>();
 }
 
 // Bytes 20 to 23 and byte 672 have no rule in the table, so the test also requires the conversion
@@ -124,6 +212,8 @@
     std::memcpy(f.GetDados().DDD, "123456", 6);  // exactly as wide as the field
     CQHAtualizaDadosVelmo a;
     REG_QH_FILIAL r;
+    // Without the fill, the zeros after a short text could come from the stack.
+    std::memset(&r, 0xEE, sizeof r);
     A::DadosToReg(a, &f, &r);
     // The comparisons give explicit lengths because the zeros after a short text are part of what
     // is checked, and a full field such as DDD has no terminator to stop at.
@@ -131,6 +221,24 @@
     EXPECT_EQ(std::string(r.Estado, 4), std::string("SP\0\0", 4));
     EXPECT_EQ(std::string(r.DDD, 6), "123456");
     EXPECT_EQ(r.Numero[0], 0);  // a missing text gives zeros
+    EXPECT_EQ(std::string(r.Numero, 6), std::string(6, '\0'));  // over its whole width
+}
+
+// Byte 672 lies between the flags and has no source, so it must stay zero whichever flag is set.
+TEST(CQHAtualizaDadosVelmo, BranchFlagsOneAtATime) {
+    using O = REG_VQQH_FILIAL_V01;
+    ConfereFlagsSozinhos<REG_QH_FILIAL, CQHVQDadosFilial>({
+        {668, offsetof(O, TipoPessoa)},
+        {669, offsetof(O, ContribuinteIPI)},
+        {670, offsetof(O, OptanteSimples)},
+        {671, offsetof(O, UtilizaNFeZV)},
+        {673, offsetof(O, IncProgConcessaoCreditosLei415908)},
+        {674, offsetof(O, ExerceComercioAtacadistaVarejista)},
+    });
+}
+
+TEST(CQHAtualizaDadosVelmo, EmptyBranchIsZero) {
+    ConfereOrigemVazia<REG_QH_FILIAL, CQHVQDadosFilial>();
 }
 
 TEST(CQHAtualizaDadosVelmo, UserFieldByFieldWithoutPassword) {
@@ -164,9 +272,26 @@
     u.SetExcluido(1);
     CQHAtualizaDadosVelmo a;
     REG_QH_USUARIO r;
+    std::memset(&r, 0xEE, sizeof r);
     A::DadosToReg(a, &u, &r);
     EXPECT_EQ(r.Excluido, 1);
     for (char c : r.Senha) EXPECT_EQ(c, 0);
+    // The short name at 18 and the flag at 96 are all that the record may hold.
+    ConfereZeros(r, {{18, 'A'}, {19, 'N'}, {20, 'A'}, {96, 1}});
+}
+
+TEST(CQHAtualizaDadosVelmo, UserFlagsOneAtATime) {
+    using O = REG_VQQH_USUARIO_V04;
+    ConfereFlagsSozinhos<REG_QH_USUARIO, CQHVQDadosUsuario>({
+        {94, offsetof(O, TestarEnter)},
+        {95, offsetof(O, UsuarioSupervisor)},
+        {96, offsetof(O, Excluido)},
+    });
+}
+
+TEST(CQHAtualizaDadosVelmo, EmptyUserAndUserBranchAreZero) {
+    ConfereOrigemVazia<REG_QH_USUARIO, CQHVQDadosUsuario>();
+    ConfereOrigemVazia<REG_QH_USUARIO_FILIAL, CQHVQDadosUsuarioFilial>();
 }
 
 TEST(CQHAtualizaDadosVelmo, UserBranchKeepsTheLow16Bits) {
@@ -176,11 +301,14 @@
     f.GetDados().PonteiroFilial = 0x00012345;
     CQHAtualizaDadosVelmo a;
     REG_QH_USUARIO_FILIAL r;
+    std::memset(&r, 0xEE, sizeof r);
     A::DadosToReg(a, &f, &r);
     // The ERP number goes only to PonteiroVelmoFilial; the record's own PonteiroFilial must stay
     // zero.
     EXPECT_EQ(r.PonteiroFilial, 0u);
     EXPECT_EQ(r.PonteiroVelmoFilial, 0x2345);
+    // The low byte comes first. The two reserved bytes behind the number must be zero as well.
+    ConfereZeros(r, {{4, 0x45}, {5, 0x23}});
 }
 
 TEST(CQHAtualizaDadosVelmo, CompanyListInOrderAndEmptyList) {
@@ -241,9 +369,27 @@
     Embaralha(e.GetDados(), 5);
     CQHAtualizaDadosVelmo a;
     REG_QH_EMISSOR_ECF_ALIQUOTA r;
+    std::memset(&r, 0xEE, sizeof r);
     A::DadosToReg(a, &e, &r);
     Confere(r, e.GetDados(),
             {IG(0, 8, Aliquota), TX(8, 6, CodigoAliquota), IG(14, 1, TipoAliquota)});
+}
+
+// Byte 196 separates the first flag from the others and has no source.
+TEST(CQHAtualizaDadosVelmo, FiscalPrinterFlagsOneAtATime) {
+    using O = REG_VQQH_EMISSOR_ECF_V03;
+    ConfereFlagsSozinhos<REG_QH_EMISSOR_ECF, CQHVQDadosEmissorECF>({
+        {195, offsetof(O, ImpressoraTermica)},
+        {197, offsetof(O, BuscaInfTrocaOperador)},
+        {198, offsetof(O, AbreGaveta)},
+        {199, offsetof(O, AtuMovReplicado)},
+        {200, offsetof(O, FlagsTEF)},
+    });
+}
+
+TEST(CQHAtualizaDadosVelmo, EmptyFiscalPrinterAndRateAreZero) {
+    ConfereOrigemVazia<REG_QH_EMISSOR_ECF, CQHVQDadosEmissorECF>();
+    ConfereOrigemVazia<REG_QH_EMISSOR_ECF_ALIQUOTA, CQHVQDadosEmissorECFAliquota>();
 }
 
 // An invoice object with scrambled amounts and texts, valid dates and no lists.
@@ -338,6 +484,7 @@
         n.SetNotaFiscalDenegada(c.denegada);
         CQHAtualizaDadosVelmo a;
         _REG_QH_NOTA_FISCALPS r;
+        std::memset(&r, 0xEE, sizeof r);
         A::DadosToReg(a, &n, &r);
         // The flags are converted to int for the failure message, because a uint8_t would be
         // streamed as a character.
@@ -351,9 +498,30 @@
     n.GetDados().ValorPISServicos = 25000;
     CQHAtualizaDadosVelmo a;
     _REG_QH_NOTA_FISCALPS r;
+    std::memset(&r, 0xEE, sizeof r);
     A::DadosToReg(a, &n, &r);
     // Sums are made on the raw integers: 100000 + 25000 = 125000.
     EXPECT_EQ(r.ValorPIS.int64, 125000);
+}
+
+// None of these flags takes part in the status, so byte 554 is 'N' each time.
+TEST(CQHAtualizaDadosVelmo, InvoiceFlagsOneAtATime) {
+    using O = REG_VQQH_FT_NOTA_FISCAL_V01;
+    ConfereFlagsSozinhos<_REG_QH_NOTA_FISCALPS, CQHVQDadosNotaFiscal>(
+        {
+            {555, offsetof(O, QuemTransporta)},
+            {556, offsetof(O, IndicadorPagamento)},
+            {557, offsetof(O, RegistradaEmECF)},
+            {558, offsetof(O, EhNFe)},
+            {559, offsetof(O, EhNFSe)},
+            {560, offsetof(O, TipoEmissaoNFe)},
+        },
+        {{554, 'N'}});
+}
+
+// The counts and list pointers are part of the record, so they are required to be zero too.
+TEST(CQHAtualizaDadosVelmo, EmptyInvoiceHoldsOnlyItsStatus) {
+    ConfereOrigemVazia<_REG_QH_NOTA_FISCALPS, CQHVQDadosNotaFiscal>({{554, 'N'}});
 }
 
 // Products and services share one item record. Offsets 56, 104 and 152 hold the ISS amounts of a
@@ -399,6 +567,7 @@
     CQHVQDadosNotaFiscal n;
     CQHAtualizaDadosVelmo a;
     _REG_QH_NOTA_FISCAL_ITEMPS r;
+    std::memset(&r, 0xEE, sizeof r);
     A::DadosToReg(a, &n, &p, &r);
     EXPECT_EQ(r.ValorDescontoTotal.int64, 45000);
     EXPECT_EQ(std::string(r.CodigoTributacaoIPI, 4), std::string("12\0\0", 4));
@@ -437,6 +606,39 @@
     Confere(r, f.GetDados(),
             {IG(0, 8, ValorParcela), IG(12, 2, DataVencimento),
              IG(14, 2, PonteiroFormaPagamento), IG(16, 1, NumeroParcela)});
+}
+
+// An empty line still says which kind it is, at byte 526; an empty instalment says nothing.
+TEST(CQHAtualizaDadosVelmo, EmptyItemsHoldOnlyTheirKind) {
+    CQHVQDadosNotaFiscal n;
+    ConfereOrigemVazia<_REG_QH_NOTA_FISCAL_ITEMPS, CQHVQDadosNotaFiscalProduto>({{526, 'P'}}, &n);
+    ConfereOrigemVazia<_REG_QH_NOTA_FISCAL_ITEMPS, CQHVQDadosNotaFiscalServico>({{526, 'S'}});
+    ConfereOrigemVazia<_REG_QH_NOTA_FISCAL_FATURAPS, CQHVQDadosNotaFiscalFatura>();
+}
+
+// Products and services fill different parts of the shared item record. A record that held the
+// other kind before must come out the same as one that was converted on its own.
+TEST(CQHAtualizaDadosVelmo, ItemRecordReusedForTheOtherKind) {
+    CQHVQDadosNotaFiscal n;
+    CQHVQDadosNotaFiscalProduto p;
+    Embaralha(p.GetDados(), 7);
+    CQHVQDadosNotaFiscalServico s;
+    Embaralha(s.GetDados(), 8);
+    CQHAtualizaDadosVelmo a;
+    _REG_QH_NOTA_FISCAL_ITEMPS produto;
+    _REG_QH_NOTA_FISCAL_ITEMPS servico;
+    _REG_QH_NOTA_FISCAL_ITEMPS reusado;
+    std::memset(&produto, 0xEE, sizeof produto);
+    std::memset(&servico, 0xEE, sizeof servico);
+    std::memset(&reusado, 0xEE, sizeof reusado);
+    A::DadosToReg(a, &n, &p, &produto);
+    A::DadosToReg(a, &s, &servico);
+    A::DadosToReg(a, &n, &p, &reusado);
+    EXPECT_EQ(std::memcmp(&reusado, &produto, sizeof reusado), 0);
+    A::DadosToReg(a, &s, &reusado);
+    EXPECT_EQ(std::memcmp(&reusado, &servico, sizeof reusado), 0);
+    A::DadosToReg(a, &n, &p, &reusado);
+    EXPECT_EQ(std::memcmp(&reusado, &produto, sizeof reusado), 0);
 }
 
 // The sequence number runs on across both lists: products 11 and 12 get 1 and 2, and service 21
